Case evidence can name a time slice that the reader drops without notice. A slice on an equation node is ignored, and a negative slice on a discrete node loads as ordinary evidence. Both should fail the load with a message giving the slice and the node, because otherwise a case silently means something else than its file says.

Evidence for an equation node goes straight to `AddEvidenceValue(handle, value)`, which takes no slice. With `slice="2" state="2.5"` the value 2.5 is stored as the node's plain evidence, and the 2 disappears. For nodes with outcomes, the ternary on `slice < 0` sends negative numbers to `AddEvidence`. With `slice="-3"` and a valid state, the file therefore loads as if no slice had been written. In both cases the user gets a case that differs from the file and no message about it.

I refuse these inputs because the case model has nowhere to put them. A stored temporal entry is a pair of slice and outcome, while value evidence is a single number, so supporting sliced values would mean changing the case library. In the equation branch, the test is whether the attribute is present at all, since no slice number can be kept there. In the outcome branch, the number alone is not enough. A missing slice also arrives as -1, so I combine `slice < 0` with `FindAttribute("slice")`. This is safe because `EvidenceStart` runs as a start callback, when attributes are readable.

After the change, the first example fails with "Evidence slice 2 is not supported for equation node: " followed by the quoted identifier. The second fails with a message that contains the node and -3. Evidence without a slice still reaches `AddEvidenceValue` or `AddEvidence`, and a slice of 0 or more on a discrete node still reaches `AddTemporalEvidence`. The outcome check stays ahead of the slice check, so an unknown state keeps its present message even when the slice is also negative.

An explicit `slice="-1"` is now refused too, and so is `slice="0"` on an equation node. The writer probably omits the attribute for plain and value evidence, but that should be checked before merging. Tests should pin down both refusals, a discrete node with `slice="0"`, and both kinds of node without the attribute.

@@ -834,6 +834,13 @@
     // For equation nodes the state attribute holds a number, such as "2.5", stored as a value
     // instead of an outcome index.
     if (type == QNL_TYPE_EQUATION || type == QNL_TYPE_EQUATION_SCC) {
+        // A case keeps a single value for such a node and no slice with it, so a slice given in
+        // the file is refused rather than dropped.
+        if (reader.FindAttribute("slice") != nullptr) {
+            reader.Fail("Evidence slice " + std::to_string(slice) +
+                        " is not supported for equation node: " + Quoted(id));
+            return;
+        }
         double value = 0.0;
         if (!detail::ParseXmlDouble(state, value) ||
             currentCase->AddEvidenceValue(handle, value) != 0)
@@ -846,6 +853,13 @@
     const int outcome = outcomes != nullptr ? outcomes->FindPosition(state.c_str()) : -1;
     if (outcome < 0) {
         reader.Fail("Invalid outcome identifier: " + Quoted(state));
+        return;
+    }
+    // A missing slice is read as -1, so only the presence of the attribute tells a negative number
+    // written in the file from plain evidence.
+    if (slice < 0 && reader.FindAttribute("slice") != nullptr) {
+        reader.Fail("Invalid evidence slice for node " + Quoted(id) + ": " +
+                    std::to_string(slice));
         return;
     }
     // A slice of 0 or more makes the evidence temporal for that slice.
